The tests for the built-in template store repeat the same rules by hand. The node list spells out three tables for every folder, six header counters each get their own assertion, an entry id is checked field by field, and the four independent readers are each run by a near-identical block. A new folder or reader means copying lines, and a slip in a copy is easy to miss. State each of these rules once, keep every present check as strict as it is, and let a failure say which counter, property or reader it concerns.

The weakness here is repetition that hides rules. NosEPais compares the node map of the template with a literal of thirty-one pairs, and fifteen of those pairs follow from a pattern that only the comment above them mentions: a folder brings a hierarchy table, a contents table and an associated table under its own index. Someone who adds a folder has to type four entries and get each id right, and nothing in the literal shows which entries are independent facts and which are consequences.

I want to write down the five folders with their parents and derive their tables. A node id keeps its type in the low five bits, so clearing those bits and putting in 0x0D, 0x0E or 0x0F gives the table ids. For folder 0x8062 the present literal holds 0x8062 with parent 0x8022, and then 0x806D, 0x806E and 0x806F with parent 0. Under the new lines 0x8062 & ~0x1F is 0x8060, and the three types give exactly the same ids. For the root, 0x122 becomes 0x120, which gives 0x12D, 0x12E and 0x12F.

The root needs care because it is its own parent. The loop stores the parent from the folder list as it stands, so 0x122 keeps 0x122 without a special case. The eleven remaining nodes, from 0x21 to 0x692, belong to no folder and stay as a short literal with parent 0. Five folders, fifteen derived tables and those eleven make thirty-one again, so the expected map is equal to the present one.

One could go further and derive the expectation from the folders that the reader finds. I reject that, because the test would then compare the template with itself. The folder list has to remain a literal that a person wrote, and the comparison has to remain one of whole maps, so that an extra node fails just like a missing one.

The header counters are the second case. Six assertions repeat the expression 44 + 4 * type with a different type, in the order 2, 4, 3, 8, 13, 1, and a comment for type 13 sits in the middle of them. A table from type to counter says the same thing in ascending order, and a single assertion in a loop reads the field.

A loop does lose something: today the failed expression itself contains the literal type, while in a loop it would only contain a variable. So the assertion has to stream the type. For type 2, both forms read the four bytes at offset 52 and expect 0x404. For type 13, both read offset 96 and expect 0x404 too, and the comment about the hierarchy table moves above the table so that this equality is still explained.

The entry ids of the special folders are the third case. The loop asserts a size of 24, compares the first four bytes with zeros through de_ate, compares sixteen bytes with UID_MODELO through iterators, and decodes the last four bytes with bin::de_bytes. The size assertion must be fatal only because the later iterator ranges would otherwise run past a short value. That is four steps and one safety rule for what is really a single expected value.

Building the expected bytes once and comparing vectors removes that hazard. Vector equality covers the length as well as the content, so a value of 20 bytes fails cleanly without any guard. For 0x35E3, which must name NID_LIXEIRA_MODELO, the expectation is four zero bytes, the sixteen UID bytes, and then 62 80 00 00, since 0x8062 is stored little-endian. The present lines accept exactly that value and no other, and so does the vector comparison. With that, de_ate has no remaining purpose in this check and can go.

For laying out the expected bytes I use bin::Escritor, the engine's little-endian writer, instead of shifting bytes by hand. The template's writer probably relies on the same class, so I considered whether this weakens the test. The present check decodes the node id with the engine's own bin::de_bytes, so it is no more independent than that. The property ids go into a map keyed by uint16_t, which also removes the cast with which the present loop turns each int id into the uint16_t that primeira_propriedade takes.

The last and largest case is LeitoresIndependentes. Each of its four blocks asks whether a program is present, sets algum, runs the program and expects a clean verdict. A block that forgot to set algum could turn a real run into a skip, and one that forgot the limpo check would ignore a failure. One function should own this sequence and report whether the program ran, because the skip at the end depends on that answer.

Two readers need more than a clean verdict: pffinfo and readpst must also print certain texts. I let the caller pass an optional examination that receives the Juizo, so these checks stay beside the run they belong to and keep their wording. Returning an optional verdict would also work, but each caller would then have to record for itself that the program ran. pffexport is judged by the files it leaves, so the returned bool is enough to guard its directory walk. lspst needs nothing further.

Some details of order matter. The results are combined with |= rather than ||, since || would stop calling readers once one of them had run. The folder for readpst must exist before the program starts, so it is now made even on a machine without readpst. It lies in the temporary folder beside the test's own file, which is removed afterwards, and it is separate from the pffexport target, so the exported folder list is unaffected. The arguments for each program stay the same.

No new test case is needed, because the program under test does not change and these lines are themselves the tests. What has to hold is that every expectation keeps its strength: the same node map, the same six counters, the same 24 bytes per entry id, and the same verdicts and texts from the readers. What a person notices is in the failure output, where the counter type, the property id or the reader's name now stands beside the mismatch.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
 #include "comum/arquivos.hpp"
+#include "correio/bin/escritor.hpp"
 #include "correio/bin/leitor.hpp"
 #include "pst/escrita/contextos.hpp"
 #include "correio/pst/leitor.hpp"
@@ -47,17 +49,19 @@
 // Every node a minimal store needs, with its parent; no node has subnodes.
 TEST(Modelo, NosEPais) {
     const Ndb ndb = teste::carregar(modelo_pst());
-    // Keys are node ids: the low five bits give the node type, the rest an index. Folder 0x8022 is
-    // index 0x401 with type 2, and its hierarchy, contents and associated tables are 0x802D,
-    // 0x802E and 0x802F. The root 0x122 is its own parent, and the tables have parent 0.
-    const std::map<uint32_t, uint32_t> esperados = {
-        {0x21, 0},      {0x61, 0},      {0x122, 0x122}, {0x12D, 0},     {0x12E, 0},     {0x12F, 0},
-        {0x1E1, 0},     {0x201, 0},     {0x261, 0},     {0x60D, 0},     {0x60E, 0},     {0x60F, 0},
-        {0x610, 0},     {0x671, 0},     {0x692, 0},     {0x8022, 0x122}, {0x802D, 0},   {0x802E, 0},
-        {0x802F, 0},    {0x8042, 0x122}, {0x804D, 0},   {0x804E, 0},    {0x804F, 0},    {0x8062, 0x8022},
-        {0x806D, 0},    {0x806E, 0},    {0x806F, 0},    {0x8082, 0x122}, {0x808D, 0},   {0x808E, 0},
-        {0x808F, 0},
-    };
+    // The folders with their parents; the root 0x122 is its own parent.
+    const std::map<uint32_t, uint32_t> pastas = {
+        {0x122, 0x122}, {0x8022, 0x122}, {0x8042, 0x122}, {0x8062, 0x8022}, {0x8082, 0x122}};
+    // The nodes that belong to no folder have parent 0.
+    std::map<uint32_t, uint32_t> esperados = {{0x21, 0},  {0x61, 0},  {0x1E1, 0}, {0x201, 0}, {0x261, 0}, {0x60D, 0},
+                                              {0x60E, 0}, {0x60F, 0}, {0x610, 0}, {0x671, 0}, {0x692, 0}};
+    // The low five bits of a node id give the node type, the rest an index. A folder's hierarchy,
+    // contents and associated tables take its index with types 0x0D, 0x0E and 0x0F, and parent 0:
+    // folder 0x8022 (index 0x401, type 2) goes with 0x802D, 0x802E and 0x802F.
+    for (const auto& [pasta, pai] : pastas) {
+        esperados[pasta] = pai;
+        for (const uint32_t tipo : {0x0Du, 0x0Eu, 0x0Fu}) esperados[(pasta & ~0x1Fu) | tipo] = 0;
+    }
     std::map<uint32_t, uint32_t> achados;
     for (const auto& [nid, no] : ndb.nos) {
         achados[nid] = no.nidParent;
@@ -72,14 +76,13 @@
     // The header keeps one four-byte index counter per node type, at 44 + 4 * type. Folders are
     // type 2, and 0x404 << 5 | 2 is 0x8082, the last folder of the template, so a counter below
     // 0x404 would lead to an id already taken.
-    EXPECT_EQ(*cabecalho.u32(44 + 4 * 2), 0x404u);
-    EXPECT_EQ(*cabecalho.u32(44 + 4 * 4), 0x10000u);
-    EXPECT_EQ(*cabecalho.u32(44 + 4 * 3), 0x4000u);
-    EXPECT_EQ(*cabecalho.u32(44 + 4 * 8), 0x8000u);
     // Type 13 is the hierarchy table, which takes its folder's index (0x8082 goes with 0x808D), so
-    // this counter stands level with the folder one.
-    EXPECT_EQ(*cabecalho.u32(44 + 4 * 13), 0x404u);
-    EXPECT_EQ(*cabecalho.u32(44 + 4 * 1), 0x400u);
+    // its counter stands level with the folder one.
+    const std::map<uint32_t, uint32_t> contadores = {
+        {1, 0x400}, {2, 0x404}, {3, 0x4000}, {4, 0x10000}, {8, 0x8000}, {13, 0x404}};
+    for (const auto& [tipo, contador] : contadores) {
+        EXPECT_EQ(*cabecalho.u32(44 + 4 * tipo), contador) << "type " << tipo;
+    }
     // dwUnique: the UID's first four bytes.
     EXPECT_EQ(*cabecalho.u32(40), bin::de_bytes<uint32_t>(std::span(UID_MODELO).first(4)));
 }
@@ -110,13 +113,16 @@
     }
 }
 
-// Takes n bytes from position a as integers, which compare easily with a literal list. It stops at
-// the end of v, so a short value gives a shorter vector and a failed comparison instead of a read
-// out of range.
-std::vector<uint8_t> de_ate(const std::vector<std::byte>& v, size_t a, size_t n) {
-    std::vector<uint8_t> r;
-    for (size_t i = a; i < a + n && i < v.size(); ++i) r.push_back(static_cast<uint8_t>(v[i]));
-    return r;
+// The entry id a folder of the template must have, 24 bytes: four flag bytes at zero, the 16-byte
+// UID at 4 and the little-endian node id at 20. The UID is the store's record key, since that is
+// how an entry id is tied to its store.
+std::vector<std::byte> entrada_esperada(uint32_t nid) {
+    std::vector<std::byte> bytes;
+    bin::Escritor escritor(bytes);
+    escritor.zeros(4);
+    escritor.bytes(UID_MODELO);
+    escritor.u32(nid);
+    return bytes;
 }
 
 TEST(Modelo, LeitorAbreIntegroComAsPastasEAsPropriedadesDaCaixa) {
@@ -150,19 +156,14 @@
     // The form with both ends given also compares lengths, so a key that merely starts with the
     // UID fails.
     EXPECT_TRUE(std::equal(chave->valor.begin(), chave->valor.end(), UID_MODELO.begin(), UID_MODELO.end()));
-    // Each property holds the entry id of one special folder. An entry id is 24 bytes: four flag
-    // bytes at zero, the 16-byte UID at 4 and the little-endian node id at 20. The UID must equal
-    // the record key, since that is how an entry id is tied to its store.
-    for (const auto& [id, nid] : {std::pair{0x35E0, NID_IPM_MODELO}, std::pair{0x35E3, NID_LIXEIRA_MODELO},
-                                 std::pair{0x35E7, NID_PESQUISA_MODELO}}) {
-        const Propriedade* e = primeira_propriedade(leitor->propriedades_caixa, static_cast<uint16_t>(id));
+    // Each property holds the entry id of one special folder.
+    const std::map<uint16_t, uint32_t> especiais = {
+        {0x35E0, NID_IPM_MODELO}, {0x35E3, NID_LIXEIRA_MODELO}, {0x35E7, NID_PESQUISA_MODELO}};
+    for (const auto& [id, nid] : especiais) {
+        const Propriedade* e = primeira_propriedade(leitor->propriedades_caixa, id);
         ASSERT_NE(e, nullptr) << std::hex << id;
-        // This has to stop the test on a wrong length, because the iterator ranges below go up to
-        // byte 20 without a check of their own.
-        ASSERT_EQ(e->valor.size(), 24u);
-        EXPECT_EQ(de_ate(e->valor, 0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-        EXPECT_TRUE(std::equal(e->valor.begin() + 4, e->valor.begin() + 20, UID_MODELO.begin()));
-        EXPECT_EQ(bin::de_bytes<uint32_t>(std::span(e->valor).subspan(20)), nid);
+        // Comparing whole values covers the length too.
+        EXPECT_EQ(e->valor, entrada_esperada(nid)) << std::hex << id;
     }
 }
 
@@ -228,6 +229,17 @@
     EXPECT_TRUE(std::holds_alternative<NomeNumero>(leitor->nomes.at(0x8001).valor));
 }
 
+// Runs an independent reader, when it is installed, and expects a clean verdict; `examinar`, when
+// given, then looks at what the reader printed. Gives whether the reader ran.
+bool julgar_se_presente(const std::string& programa, const std::string& argumentos,
+                        const std::function<void(const teste::Juizo&)>& examinar = {}) {
+    if (!teste::programa_presente(programa)) return false;
+    const teste::Juizo juizo = teste::julgar(programa, argumentos);
+    EXPECT_TRUE(juizo.limpo()) << programa << ": " << juizo;
+    if (examinar) examinar(juizo);
+    return true;
+}
+
 // The independent readers open the template on their own.
 TEST(Modelo, LeitoresIndependentes) {
     teste::ArquivoTemporario arquivo("modelo.pst");
@@ -240,20 +252,14 @@
     }
     const std::string caminho = teste::entre_aspas(arquivo.caminho());
     const fs::path pasta = arquivo.caminho().parent_path();
-    bool algum = false;
-    if (teste::programa_presente("pffinfo")) {
-        algum = true;
-        const auto juizo = teste::julgar("pffinfo", caminho);
-        EXPECT_TRUE(juizo.limpo()) << juizo;
+    bool algum = julgar_se_presente("pffinfo", caminho, [](const teste::Juizo& juizo) {
         // The searched text is what pffinfo itself prints, spelling included, so it must stay as
         // it is.
         EXPECT_NE(juizo.saida.find("Subtree, Wastbox, Finder"), std::string::npos) << juizo.saida;
-    }
-    if (teste::programa_presente("pffexport")) {
+    });
+    const fs::path destino = pasta / "exportado";
+    if (julgar_se_presente("pffexport", "-q -m all -t " + teste::entre_aspas(destino) + " " + caminho)) {
         algum = true;
-        const fs::path destino = pasta / "exportado";
-        const auto juizo = teste::julgar("pffexport", "-q -m all -t " + teste::entre_aspas(destino) + " " + caminho);
-        EXPECT_TRUE(juizo.limpo()) << juizo;
         std::set<std::string> pastas;
         // The target passed with -t is a prefix, not a folder: pffexport adds .export, .orphans or
         // .recovered to it.
@@ -270,23 +276,17 @@
         EXPECT_FALSE(fs::exists(destino.string() + ".orphans"));
         EXPECT_FALSE(fs::exists(destino.string() + ".recovered"));
     }
-    if (teste::programa_presente("readpst")) {
-        algum = true;
-        const fs::path destino = pasta / "readpst";
-        // readpst writes into the folder given by -o, so it has to exist before the run.
-        fs::create_directory(destino);
-        // The -D option makes readpst include deleted items, which the check for that folder below
-        // depends on; -j 0 keeps the work in one process.
-        const auto juizo = teste::julgar("readpst", "-j 0 -D -o " + teste::entre_aspas(destino) + " " + caminho);
-        EXPECT_TRUE(juizo.limpo()) << juizo;
+    // readpst writes into the folder given by -o, so it has to exist before the run.
+    const fs::path destino_readpst = pasta / "readpst";
+    fs::create_directory(destino_readpst);
+    // The -D option makes readpst include deleted items, which the check for that folder below
+    // depends on; -j 0 keeps the work in one process.
+    const std::string opcoes = "-j 0 -D -o " + teste::entre_aspas(destino_readpst) + " " + caminho;
+    algum |= julgar_se_presente("readpst", opcoes, [](const teste::Juizo& juizo) {
         EXPECT_NE(juizo.saida.find("Processing Folder \"Deleted Items\""), std::string::npos) << juizo.saida;
         EXPECT_NE(juizo.saida.find("\"Quorix Mail Repair\""), std::string::npos) << juizo.saida;
-    }
-    if (teste::programa_presente("lspst")) {
-        algum = true;
-        const auto juizo = teste::julgar("lspst", caminho);
-        EXPECT_TRUE(juizo.limpo()) << juizo;
-    }
+    });
+    algum |= julgar_se_presente("lspst", caminho);
     // The skip comes last and only when none of the four programs was found, so a machine without
     // them doesn't report a pass for checks that never ran.
     if (!algum) GTEST_SKIP() << "no independent reader installed";
